The floor benchmarks leave out one cost that real calls pay. A string argument reaches an entry point as a NUL-terminated byte string without its length, but the copying floors take the length from a std::string that already knows it. The gap between those floors and Test2 therefore includes the search for the terminating NUL, which is not overhead of ours.

Please have the floor benchmarks show that search by itself, and also as part of the copy into a new block, both with plain malloc and through the tests' allocator. Measure it on the same four texts, leave the existing benchmarks unchanged, and make the header comment say what each floor stands for.

These benchmarks give a lower bound to hold the entry points against, so the bound has to contain the work that an entry point cannot avoid. BM_Floor_MallocMemcpy allocates text.size() + 1 bytes, and BM_Floor_ResultString passes the std::string itself to AllocResultString. In both, the length is a stored number that is read for free. UDF_Test2, like the other entry points that take text, receives a const char* and no length. It has to find the terminating NUL before it can know how large the result block must be.

The header comment makes the gap worse, because it calls MallocMemcpy the least a string entry point does per call. That holds for an entry point that returns a string without reading one, such as UDF_GetChar_9. It is too low for one that copies a string argument. Anyone who subtracts the floor from such an entry point's time counts the length scan as overhead of the library, although no implementation could drop it.

The short ASCII text, "Short ASCII text, 20", shows the difference. It has 20 bytes, so MallocMemcpy asks for 21 bytes and never looks for the end of the text. A call that gets the same text as a C string first reads 20 bytes and the NUL, and only then asks for the same 21 bytes. The long ASCII text is a 45-byte sentence repeated up to the 30,000-byte limit, which gives 666 repetitions and 29,970 bytes. There the scan runs over the whole text a second time, next to the copy.

I could change the two existing benchmarks so that they start from a C string, but I prefer to leave them alone. Their names would then stand for different work, and older figures could no longer be compared with newer ones. MallocMemcpy with a known length also remains the right bound for a string result that has no text argument behind it. So I want separate benchmarks next to the present ones, and a comment that says which bound fits which kind of entry point.

Three of them cover the need. BM_Floor_Strlen measures the scan alone, as Memcpy measures the copy alone. BM_Floor_CopyCString does the scan, the malloc, the copy, the closing NUL and the free, and it is the real minimum for an entry point that copies its argument. BM_Floor_ResultCString passes the C string to AllocResultString and releases the block with kx_test::Take, so it includes the tests' bookkeeping. It is the one to compare with Test2, since Test2 also receives a C string.

The scan needs some care against the optimiser. The text does not change between iterations, so a compiler that recognises strlen could compute the length once, before the loop, and the benchmark would measure nothing. I therefore keep the pointer in a local variable, argument, and pass it to benchmark::DoNotOptimize at the start of every iteration. The compiler then has to treat the pointer and the bytes behind it as possibly changed. In BM_Floor_Strlen the length goes through DoNotOptimize as well, so that the unused result does not let the call disappear.

For ResultCString no explicit strlen is needed. AllocResultString takes a std::string_view, and the implicit conversion from const char* finds the length in the caller on every iteration. The texts are far below kLongestResultText, which is 65535, so nothing is cut and the block holds the same bytes as in ResultString. The only intended difference between those two benchmarks is where the length comes from.

All three benchmarks end with SetBytes(state, text), as their neighbours do, which probably sets the rate from text.size(). That is correct only if strlen finds the same length, so a text with a NUL inside would give a wrong figure. None of the four texts contains one: they are plain ASCII or UTF-8 Cyrillic, and Repeat only joins whole units. For the 29,970-byte text, strlen returns 29,970, and the count of bytes agrees with what was scanned.

Each new benchmark is registered with KX_BENCH_TEXTS, which expands to four captures, so a run prints twelve more results. I place each one directly after the existing benchmark it extends, which keeps the related figures together and the present ones in their relative order. A script that picks results by position instead of by name would notice the extra rows, so that still has to be checked. The comment also needs a correction at ResultString: it says "the same", which would now point to the wrong entry, so it should name MallocMemcpy.

There is no result here for a unit test to assert, and timings are too noisy to pin down. What I would check is that all twelve captures appear and that Strlen takes clearly longer on the long texts than on the short ones. If it took the same time on both, the scan would have been moved out of the loop. I would also expect CopyCString to be no faster than MallocMemcpy on the same text, apart from noise.

@@ -1,15 +1,22 @@
 // The physical floor beside the entry points' benchmarks: what a call that
 // only copies its argument into a new block must cost at least.
 //   Memcpy:          copying the bytes, nothing else.
+//   Strlen:          finding the end of a NUL-terminated text, nothing else:
+//                    a string argument comes without its length.
 //   MallocMemcpy:    a new block of the same size from malloc, the copy, the
-//                    free: the least a string entry point does per call,
-//                    since its result is a new block (the server's
-//                    ib_util_malloc is malloc).
-//   ResultString:    the same through AllocResultString and the tests'
+//                    free, with the length known beforehand: the least a
+//                    string result costs per call, since it is a new block
+//                    (the server's ib_util_malloc is malloc).
+//   CopyCString:     Strlen and MallocMemcpy in one call: the least an entry
+//                    point does that copies its string argument.
+//   ResultString:    MallocMemcpy through AllocResultString and the tests'
 //                    allocator, which keeps a map of blocks under a mutex;
 //                    the family benchmarks pay it on every string result,
 //                    so it is their floor, and the difference to
 //                    MallocMemcpy is the tests' bookkeeping, not ours.
+//   ResultCString:   ResultString from a NUL-terminated text, its length
+//                    found in every call: the floor to hold Test2 against,
+//                    which gets its argument the same way.
 //   Test2, NotNull:  the core of the two entry points the SQL benchmark
 //                    uses as the floor of the server's UDF call path.
 // Short: about 20 bytes; long: 30,000 bytes, as bytes per second.
@@ -43,6 +50,17 @@
   SetBytes(state, text);
 }
 
+void BM_Floor_Strlen(benchmark::State& state, Text which) {
+  const std::string& text = kx_bench::Get(which);
+  const char* argument = text.c_str();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(argument);  // or the scan could leave the loop
+    std::size_t length = std::strlen(argument);
+    benchmark::DoNotOptimize(length);
+  }
+  SetBytes(state, text);
+}
+
 void BM_Floor_MallocMemcpy(benchmark::State& state, Text which) {
   const std::string& text = kx_bench::Get(which);
   for (auto _ : state) {
@@ -56,10 +74,38 @@
   SetBytes(state, text);
 }
 
+void BM_Floor_CopyCString(benchmark::State& state, Text which) {
+  const std::string& text = kx_bench::Get(which);
+  const char* argument = text.c_str();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(argument);
+    const std::size_t length = std::strlen(argument);
+    auto* block = static_cast<char*>(std::malloc(length + 1));
+    benchmark::DoNotOptimize(block);
+    std::memcpy(block, argument, length);
+    block[length] = '\0';
+    benchmark::ClobberMemory();
+    std::free(block);
+  }
+  SetBytes(state, text);
+}
+
 void BM_Floor_ResultString(benchmark::State& state, Text which) {
   const std::string& text = kx_bench::Get(which);
   for (auto _ : state) {
     char* block = ib_util::AllocResultString(text);
+    benchmark::DoNotOptimize(block);
+    kx_test::Take(block);
+  }
+  SetBytes(state, text);
+}
+
+void BM_Floor_ResultCString(benchmark::State& state, Text which) {
+  const std::string& text = kx_bench::Get(which);
+  const char* argument = text.c_str();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(argument);
+    char* block = ib_util::AllocResultString(argument);
     benchmark::DoNotOptimize(block);
     kx_test::Take(block);
   }
@@ -86,8 +132,11 @@
 }
 
 KX_BENCH_TEXTS(BM_Floor_Memcpy);
+KX_BENCH_TEXTS(BM_Floor_Strlen);
 KX_BENCH_TEXTS(BM_Floor_MallocMemcpy);
+KX_BENCH_TEXTS(BM_Floor_CopyCString);
 KX_BENCH_TEXTS(BM_Floor_ResultString);
+KX_BENCH_TEXTS(BM_Floor_ResultCString);
 KX_BENCH_TEXTS(BM_Floor_Test2);
 BENCHMARK(BM_Floor_NotNull);
 
